Dragging several selected clips in time can change the spacing between them. Near the song's start, a clip that reaches tick 0 stops while the others keep closing in on it. Selected clips that sit side by side on a track can block each other. A clip held up by an unselected neighbour is left behind while the rest move on.

A multi-clip drag should keep the clips' distances. The selection stops together at either end of the tick range, selected clips never block one another, and if any clip has no room, none moves for that pointer position. Dragging a single clip stays as it is.

The loop in dragMove handles each entry of dragOrigins on its own. It computes a start from lead, the entry's original start and dragOriginalStart, clamps that start with TickMath::clampTick, tests it against the track's ClipOverlapIndex, and then either writes it or continues with the next entry. The comment there says that the other clips keep their distance to the pressed one, but nothing enforces that. The distance is lost in three ways, and all three come from deciding per clip something that belongs to the whole batch.

The first is the clamp. Take clips starting at 0 and 1920 on two tracks, with the second one pressed and lead at 960. The first clip computes 0 + 960 - 1920, which is -960, and is clamped to 0, while the pressed clip goes to 960. The distance shrinks from 1920 to 960, and a release at that point keeps it. If the shift itself is limited instead, -960 becomes 0 because the earliest clip already stands at 0, and both clips stay at 0 and 1920.

The second is the order of the batch. Take two selected clips of length 1920 on one track, at 0 and 1920, with the first pressed, first in the batch, and lead at 480. The first clip is tested at 480 to 2400, overlaps its companion still standing at 1920, and stays. The companion then moves to 2400. A further drag event at the same lead lets the first clip follow, but a release before that leaves a gap of 480 ticks. The call to moved() only helps clips that come later in the batch, so the result depends on the order of the entries. With the companions left out of the test, both clips move in the same event, to 480 and 2400.

The third is the continue after a failed overlap test. A clip blocked by an unselected neighbour stays behind while the loop moves the others. The row move of a batch and the arrow-key nudge are both documented as moving all the clips or none, so the time drag should follow the same rule.

I therefore compute one shift for the batch, limited by its earliest and latest original starts, and split the work into a test pass and a write pass. The test pass returns at the first clip without room, before changeInGesture is called, so a blocked event neither opens an undo step nor sets dragMoved. Sorting the entries by drag direction would be a smaller change, but it would cure only the second case. It also becomes unreliable once a blocked clip has fallen behind, because the clips may then have to move in opposite directions. Moving everything by one shift avoids that state altogether.

Leaving the batch's own clips out of the overlap test is safe because they all take the same shift, so two that did not overlap before the drag cannot overlap after it. Membership needs a fast lookup, since a selection can hold thousands of clips. I use a hash set keyed with ArrangementClipSelection::keyOf, which already turns a track and clip pair into one number. The index no longer changes during the event, so the moved() call has no purpose here.

For a batch of one, the limited shift gives the same start as the old clamp, and the only clip left out of the test is the clip itself, so nothing changes. One consequence for larger batches is that when the earliest clip stops at 0, the pressed clip may rest off the grid. I accept that, because snapping it again would alter the distances. The shift is always taken from the original starts, so a batch that was held back takes up its proper place as soon as every clip fits.

Tests should pin the two examples above, each with a single drag event before the release, and run the side-by-side case with the batch in both orders. A further test should put an unselected clip in the way of one batch member and check that the member on a free track stays too, and that both move once the pointer reaches a place where they fit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace TimelineGeometry;
 
@@ -22,6 +23,19 @@
     {
         // JUCE on Linux counts only the right button as the popup trigger.
         return e.mods.isPopupMenu() || e.mods.isCtrlDown();
+    }
+
+    // Limits a drag's shift so that the earliest clip of the batch stops at tick 0 and the latest
+    // at the last tick a song stores. With starts of 0 and 1920, a shift of -960 becomes 0.
+    std::int64_t shiftWithinSong (const std::vector<ArrangementComponent::ClipDragOrigin>& origins, std::int64_t shift)
+    {
+        int earliest = TickMath::kMaxTick, latest = 0;
+        for (const auto& origin : origins)
+        {
+            earliest = std::min (earliest, origin.startTick);
+            latest = std::max (latest, origin.startTick);
+        }
+        return std::clamp<std::int64_t> (shift, -earliest, TickMath::kMaxTick - latest);
     }
 
     // Gives the first match in list order, or -1. The end is exclusive: a clip at 960 of length
@@ -606,31 +620,45 @@
         beginClipDragBatch (dragTrack, dragClip);
 
     auto& song = context.getProject();
+    // One shift serves the whole batch, so the clips keep their distance to the pressed one: with
+    // the lead at 2880, a clip that began 480 ticks after it goes to 3360.
+    const auto shift = shiftWithinSong (dragOrigins, (std::int64_t) lead - dragOriginalStart);
+    const auto shiftedStart = [shift] (const ClipDragOrigin& origin) { return TickMath::clampTick (origin.startTick + shift); };
+    std::unordered_set<std::int64_t> batch;
+    for (const auto& origin : dragOrigins)
+        batch.insert (ArrangementClipSelection::keyOf (origin.track, origin.clip));
+
     // One overlap index per track, built when first needed and kept for this drag event only.
     std::unordered_map<int, ClipOverlapIndex> tracksByStart;
     for (const auto& origin : dragOrigins)
     {
-        auto* clip = findClip (origin.track, origin.clip);
+        const auto* clip = findClip (origin.track, origin.clip);
         if (clip == nullptr)
             continue;
-        // The other clips keep their distance to the pressed one: with the lead at 2880, a clip
-        // that began 480 ticks after it goes to 3360.
-        const auto start = TickMath::clampTick ((std::int64_t) lead + origin.startTick - dragOriginalStart);
+        const auto start = shiftedStart (origin);
         if (start == clip->startTick)
             continue;
         auto index = tracksByStart.find (origin.track);
         if (index == tracksByStart.end())
             index = tracksByStart.emplace (origin.track, ClipOverlapIndex (song.tracks[(size_t) origin.track])).first;
-        // The test uses the span with ringing notes and leaves out the clip itself. A clip without
-        // room stays where it is for this event, while others in the batch may still move.
-        if (index->second.overlaps (start, origin.spanTicks, [self = origin.clip] (int i) { return i == self; }))
+        // The test uses the span with ringing notes and leaves out the batch's own clips, which
+        // move along. One clip without room holds the whole batch where it is for this event.
+        const auto inBatch = [&] (int i) { return batch.count (ArrangementClipSelection::keyOf (origin.track, i)) != 0; };
+        if (index->second.overlaps (start, origin.spanTicks, inBatch))
+        {
+            repaint();
+            return;
+        }
+    }
+
+    for (const auto& origin : dragOrigins)
+    {
+        auto* clip = findClip (origin.track, origin.clip);
+        const auto start = shiftedStart (origin);
+        if (clip == nullptr || start == clip->startTick)
             continue;
         changeInGesture ("move clip");
-        const auto oldStart = clip->startTick;
         clip->startTick = start;
-        // The index must learn of each move, or the clips later in the batch would be tested
-        // against a place already left.
-        index->second.moved (origin.clip, oldStart);
         dragMoved = true;
     }
     repaint();
